In DRBurn, whether the device's recording is ended exactly once depends on the destructor, `writeLayout` and `report` agreeing about `run_` and the last status. Only long comments hold the three together. If an exception leaves the recorder's start, none of them ends the recording, and the device stays marked as busy although nothing is being written.

Make sure that a recording begun by a burn ends once, whichever way the burn goes: final status, refused start, exception during the start, or destruction while the recorder still runs. The statuses, their order and their texts stay as they are.

`beginRecording` and `endRecording` on the device must be paired, and today the pairing is spread over three functions. `writeLayout` calls `beginRecording` and, where `start` gives a problem, `endRecording`. `report` calls `endRecording` when `run_` is set and the new status is final. The destructor calls it when `run_` is set and `status_` is not final. Each condition is right only because the other two are what they are, and the comments spend most of their words on explaining that.

The arrangement also has a real hole. Between `beginRecording` and the assignment to `run_`, the only code that ends the recording is the branch for a non-empty `problem`. If `run->start()` throws, for example because memory runs out while it prepares the child process, that branch is never reached. `run_` is still null, so the destructor's condition is false and it does nothing either. Nobody is left who would call `endRecording`, and the device counts one recording too many for as long as the process lives.

With values: the device's count of recordings is 0 and `writeLayout` raises it to 1. If `start` throws now, the local `run` is destroyed, `run_` stays null, and the later destruction of the burn leaves the count at 1. As the device leaves its drive alone during a recording of ours, it would go on repeating old answers. With the new lines the same exception unwinds `run` and the local `recording`, the last owner of the mark goes away, and the count is back at 0 before the exception reaches the caller.

The cause is that the obligation to call `endRecording` has no owner. I want one object that calls `beginRecording` when it is made and `endRecording` at most once, either on request or when it is destroyed. That is the small class `DeviceRecording`, in an unnamed namespace. Its `end` uses `std::exchange` on a flag, so calling it early and destroying the object later still gives a single `endRecording`.

The next question is where this object lives. A member of DRBurn would be the obvious home, but that changes the class declaration for something that concerns only the implementation. The recording lasts as long as the run does, and the run already holds the handler that we pass to it. So I let the handler capture the mark. `std::function` needs a copyable callable, which rules out a captured `unique_ptr`, so it is a `shared_ptr`. The local variable `recording` in `writeLayout` is its other owner, until that function returns.

I also consider a `try` block around `start` that calls `endRecording` and throws again. It would close the hole, but it would add a fourth place that has to agree with the other three, and that is the weakness I want to remove. With the mark in the handler, the conditions in `report` and in the destructor become unnecessary. `report` then only stores the status and posts it, and the destructor can be defaulted. It stays defined in this source file, where `RecorderRun` is a complete type.

The final status needs care, because a run outlives it: the burn keeps `run_` until it is destroyed itself. If the mark ended only with the handler, a finished burn that somebody still holds would keep the device busy. So the handler calls `recording->end()` for a final status before it calls `report`. The device is therefore still released before the notification is posted, as today. The one shift is that `status_` is now stored just after `endRecording` instead of just before it. That should not matter, since the device knows nothing of the burn.

A refused start has the same question of timing. `run` and its handler live until `writeLayout` returns, which is after the failure is reported. I therefore call `recording->end()` explicitly in that branch, so that the sequence remains `beginRecording`, `endRecording`, `report`. For a `problem` such as "No such program", the count goes from 0 to 1 and back to 0, then the failed status carries that sentence, exactly as under the present lines. The later destruction of the mark finds the flag cleared and does nothing.

Destroying a burn in the middle of a run gives the same result as before. With the state at DRStatusStatePreparing, the present destructor calls `endRecording` because `run_` is set and the status is not final. Afterwards, destroying `run_` destroys the handler and with it the mark, which calls `endRecording`. The device must outlive the burn, as it must already, so the reference in `DeviceRecording` is valid then. Another small shift is that the device is marked just before the `RecorderRun` is constructed instead of just after. Its constructor probably only prepares the child process, but it is worth checking that it asks the drive nothing.

Tests should pin down that `mediaIsBusy` is false once a refused start or a final status has been reported, even while the burn object still exists. A second burn on the same device after a first one would show that the count has returned to 0. After destruction in mid-run, a test must allow for the recorder's own lock, which keeps the drive busy until the recorder has ended. An exception from `start` is hard to provoke from outside, so there I rely on the ownership itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/recording/dr_burn.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/recording/dr_device.h"
@@ -10,6 +11,29 @@
 
 namespace kelvane {
 
+namespace {
+
+/// A recording of ours, as the device is told of it: begun with the object, and ended once, by
+/// `end` or at the latest with the object. The device is borrowed and must outlive it.
+class DeviceRecording {
+ public:
+  explicit DeviceRecording(DRDevice& device) : device_(device) { device_.beginRecording(); }
+  ~DeviceRecording() { end(); }
+  DeviceRecording(const DeviceRecording&) = delete;
+  DeviceRecording& operator=(const DeviceRecording&) = delete;
+
+  /// Further calls do nothing.
+  void end() {
+    if (std::exchange(running_, false)) device_.endRecording();
+  }
+
+ private:
+  DRDevice& device_;
+  bool running_ = true;
+};
+
+}  // namespace
+
 std::unique_ptr<DRBurn> DRBurn::burnForDevice(DRDevice* device) {
   // `new` is needed since the constructor is private and `std::make_unique` cannot reach it.
   return std::unique_ptr<DRBurn>(new DRBurn(device));
@@ -18,12 +42,9 @@
 DRBurn::DRBurn(DRDevice* device) : device_(device) {}
 
 // The recorder goes on without us, and the drive's own lock shows that it is busy.
-DRBurn::~DRBurn() {
-  // Only a started run whose final status never came still holds the device: `report` has already
-  // ended the recording on a final status, so `beginRecording` is matched by exactly one
-  // `endRecording`.
-  if (run_ && !isFinal(status_)) device_->endRecording();
-}
+// Our own mark on the device goes with `run_`, whose handler owns it, where no final status has
+// ended it before.
+DRBurn::~DRBurn() = default;
 
 void DRBurn::setProperties(DRBurnProperties properties) {
   properties_ = std::move(properties);
@@ -53,18 +74,21 @@
                             .appendable = appendable_,
                             .underrunProtection = properties_.DRBurnUnderrunProtectionKey != 0,
                             .speed = properties_.DRBurnRequestedSpeedKey};
+  // The device is marked busy before the recorder starts. The handler shares the mark, so the
+  // recording ends with the final status, or with the run where none has come.
+  const auto recording = std::make_shared<DeviceRecording>(*device_);
   auto run = std::make_unique<RecorderRun>(*device_, order,
-                                           [this](const DRBurnStatus& status) { report(status); });
-  // The device is marked busy before the recorder starts; if starting fails, `run_` is still null,
-  // so this `endRecording` is the only one and `report` will not end it again.
-  device_->beginRecording();
+                                           [this, recording](const DRBurnStatus& status) {
+                                             if (isFinal(status)) recording->end();
+                                             report(status);
+                                           });
   const std::string problem = run->start();
   if (!problem.empty()) {
-    device_->endRecording();
+    // `run` lives until we return, but the device is to be free before the failure is reported.
+    recording->end();
     return report(failedStatus(problem));
   }
-  // `run_` is set only after a successful start, and `report` relies on it to end the recording on
-  // the final status.
+  // `run_` is set only after a successful start: a burn that never ran has no process to name.
   run_ = std::move(run);
   DRBurnStatus preparing;
   preparing.DRStatusStateKey = DRStatusStatePreparing;
@@ -74,9 +98,6 @@
 
 void DRBurn::report(DRBurnStatus status) {
   status_ = std::move(status);
-  // A final status ends the recording here, once; the destructor then skips it since `isFinal`
-  // holds.
-  if (run_ && isFinal(status_)) device_->endRecording();
   DRNotificationCenter::currentRunLoopCenter().post(DRBurnStatusChangedNotification, this, status_);
 }
 
